The settings file tests cover the two binding tables thinly. The written layout is pinned for a table with one entry, a key with no gamepad input, so neither the order of actions nor the form of a gamepad button is fixed. Please cover these points:
- each kind of binding survives a save and a load
- odd but allowed binding tables still load
- more malformed binding tables are rejected
- every action the menus need must have an input in one of the two tables

A regression here silently loses a player's controls or resets their settings. The program's behaviour must not change.

The layout test is the natural starting point. It clears `ingameBindings` and gives `menuBindings` a single entry: Back, with `KeyboardKey{36}` in the first slot and `std::monostate{}` in the second. The expected text therefore holds one pair, starting with action 0. A table of one entry cannot show that the writer sorts its entries, and it never shows what a gamepad button looks like on disk.

The rejection table has a similar limit where it deals with bindings. The case next to the axis case erases entry 7, the menu's cycle right, and the axis case gives an axis a single number. Those are good cases, but they pick single points. An action stored as text, a key code stored as text or a missing in-game table would each take a different path through the reader.

The binding rules are specific enough to test without guessing. The header says that the tables are written in ascending action order, that the first of two entries for one action counts, and that a binding of an unknown kind leaves the value as it was. It also says that an action counts as bound when either table gives it an input. These are promises about a stored format, so a test through the real file is the right place to hold them.

For the layout I give the map two entries, with Confirm listed before Back in the initializer. Confirm gets `std::monostate{}` in the first slot and `JoystickButton{3}` in the second. The present expected text ends the table after the pair for action 0. The new text continues with a pair for action 1, whose slots are type "none" and then type "btn" with value 3. This pins the order and the "none" form in both slots, and the Back entry stays exactly as it was.

I do not write out the JSON of a mouse button or of a complete axis in that test. The nearby axis case shows that the value is an array, but it does not settle the order of the two numbers, and I would rather not fix a detail from an assumption. Those kinds go through a save and a load instead, which checks that the settings come back equal.

That round trip uses the in-game table. Running left gets a key and the negative half of an axis, running right gets a mouse button and the positive half, and jumping gets only a gamepad button. The key code is 2147483647 and the button number is 4294967295, the largest values their types hold. These sit just inside the range, so a reader that narrows too early or checks its bounds one off would fail here.

The same table holds an entry for action 99, a number the enumeration does not list. The header of `InputAction` says such numbers are kept, so this entry has to come back as well. It would be easy to lose if someone later filtered the table down to known actions, and a file written by a newer build would then lose bindings on its next save.

Several of these tests need to know exactly which inputs are present. The default tables are a poor base for that, because an action removed from one table could still be bound in the other. I therefore add a small helper, `settingsWithPlainBindings`, which starts from `someSettings()`, clears both tables and gives each menu action one key. The list `menuActions` holds the eight actions that have to be bound. Its comment says why they are special.

The lenient case takes that plain document and reverses the menu array. It then appends a second Confirm entry with "none" in both slots. If the last entry won, Confirm would have no input and the whole file would be rejected, so the load would return the defaults. With the first entry counting, Confirm keeps `KeyboardKey{41}` and the load succeeds without error text.

In the same document, running left has a first slot of the made-up kind "pedal" and a second slot that is a plain string. Neither can be understood, so each slot keeps its default-constructed value, which the header gives as key 0 and button 0. This is a surprising result, and that is a reason to pin it: a change to "none" might be sensible one day, but it should be a decision. The test then saves the loaded settings and compares the bytes with `settingsToText`, which shows that the order and the single Confirm entry are restored on disk.

For the menu rule I loop over all eight actions instead of adding one rejection case per action. Each round first moves the action to the in-game table with only `JoystickButton{2}`, and the file must load unchanged. It then replaces that binding with two empty slots, and the load must fall back to the defaults. For `CursorUp`, for example, `findUnboundMenuAction` goes from no result to `CursorUp` between the two halves.

That loop also checks `isBound` and `findUnboundMenuAction` directly. The load alone says only that something was wrong, whereas these two say which action was missing. The rejected half removes the earlier backup and compares the new one with the stored text, as the existing rejection loop does, so a player who breaks one binding by hand can still recover the file.

The new rejection cases fit into the present array, because its loop already checks the defaults, the error text, the backup and the untouched original. They are a missing `ingameBindings`, "Back" where the number 0 belongs, "A" as a key code, and an axis whose value is text. I leave out a key binding with no value at all, since I would want to check how the reader looks that key up before relying on it.

Nothing outside the tests has to change, and the checks that exist now stay in place. The layout comment has to be rewritten because it speaks of one entry, and `std::reverse` needs `<algorithm>`. The remaining risk is that one of these expectations rests on the header's wording and not on the reader's code. If one fails, either the header or the reader is wrong, and that is worth knowing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <expected>
@@ -60,6 +61,26 @@
     return settings;
 }
 
+// The actions that the menus and the software cursor ask for. Settings that leave one of them
+// without an input are rejected.
+constexpr InputAction menuActions[] = {
+    InputAction::Back,       InputAction::Confirm,     InputAction::CursorUp,      InputAction::CursorDown,
+    InputAction::CursorLeft, InputAction::CursorRight, InputAction::MenuCycleLeft, InputAction::MenuCycleRight,
+};
+
+// someSettings with one key for each menu action and no other binding, so a test knows every input
+// there is. The key codes are 40 plus the action's number.
+AppSettings_StorageModel settingsWithPlainBindings()
+{
+    AppSettings_StorageModel settings = someSettings();
+    settings.bindings.ingameBindings.clear();
+    settings.bindings.menuBindings.clear();
+    for (const InputAction action : menuActions)
+        settings.bindings.menuBindings[action] = {KeyboardKey{40 + static_cast<std::int32_t>(action)},
+                                                  std::monostate{}};
+    return settings;
+}
+
 // AppSettings calls both volume callbacks while it is built, and a null one throws. No-op lambdas
 // are passed for that reason.
 AppSettings liveSettings(const AppSettings_StorageModel& stored)
@@ -148,9 +169,12 @@
 {
     AppSettings_StorageModel settings = someSettings();
     settings.bindings.ingameBindings.clear();
-    // One entry: action Back, written as 0, with a key in the first slot and monostate in the
-    // second, written as type "none".
-    settings.bindings.menuBindings = {{InputAction::Back, {KeyboardKey{36}, std::monostate{}}}};
+    // Two entries, written by ascending action: Back is 0 and Confirm is 1. Monostate is written as
+    // type "none" in either slot, and a gamepad button as type "btn".
+    settings.bindings.menuBindings = {
+        {InputAction::Confirm, {std::monostate{}, JoystickButton{3}}},
+        {InputAction::Back, {KeyboardKey{36}, std::monostate{}}},
+    };
     settings.save.clearedScenarioNames = {"\"Easy\""};
     // Keys are sorted alphabetically and indented by four spaces. Floats keep a ".0", Polish is
     // written as 2, and the raw string ends at "}" with no line end.
@@ -174,6 +198,18 @@
                         "type": "none"
                     }
                 ]
+            ],
+            [
+                1,
+                [
+                    {
+                        "type": "none"
+                    },
+                    {
+                        "type": "btn",
+                        "value": 3
+                    }
+                ]
             ]
         ]
     },
@@ -218,6 +254,23 @@
     EXPECT_FALSE(std::filesystem::exists(platform::temporaryPathFor(settingsPath())));
 }
 
+TEST_F(SettingsFileTest, EveryKindOfBindingIsSavedAndReadBack)
+{
+    AppSettings_StorageModel settings = settingsWithPlainBindings();
+    // Codes are kept as raw numbers, so the largest key code and button number that fit their types
+    // have to survive. Action 99 is not in the list of actions and is kept all the same.
+    settings.bindings.ingameBindings = {
+        {InputAction::RunLeft, {KeyboardKey{2147483647}, GamepadAxisBinding{6, 0}}},
+        {InputAction::RunRight, {MouseButton{4}, GamepadAxisBinding{6, 1}}},
+        {InputAction::Jump, {std::monostate{}, JoystickButton{4294967295u}}},
+        {static_cast<InputAction>(99), {KeyboardKey{5}, std::monostate{}}},
+    };
+
+    ASSERT_TRUE(saveSettings(liveSettings(settings)));
+    EXPECT_EQ(loadSettings(settingsFileName), settings);
+    EXPECT_TRUE(errors().empty()) << errors();
+}
+
 TEST_F(SettingsFileTest, LenientReadsThatTheFormatAllows)
 {
     json document = someSettings();
@@ -246,6 +299,32 @@
     EXPECT_FALSE(saved.contains("unknown"));
     EXPECT_FALSE(saved["video"].contains("extra"));
     EXPECT_EQ(saved["save"]["clearedScenarioNames"].size(), 2u);
+}
+
+TEST_F(SettingsFileTest, LenientBindingReadsThatTheFormatAllows)
+{
+    AppSettings_StorageModel expected = settingsWithPlainBindings();
+    json document = expected;
+    json& menu = document["bindings"]["menuBindings"];
+    // The entries may stand in any order.
+    std::reverse(menu.begin(), menu.end());
+    // Of two entries for one action the first counts. If this one did, Confirm would have no input
+    // and the file would be rejected.
+    menu.push_back(json::parse(R"([1,[{"type":"none"},{"type":"none"}]])"));
+    // RunLeft with a kind that does not exist and a slot that is no object: both slots keep their
+    // default values, key 0 and button 0.
+    document["bindings"]["ingameBindings"] =
+        json::parse(R"([[8,[{"type":"pedal","value":7},"nothing"]]])");
+    expected.bindings.ingameBindings[InputAction::RunLeft] = {KeyboardKey{0}, JoystickButton{0}};
+    store(document.dump());
+
+    const AppSettings_StorageModel loaded = loadSettings(settingsFileName);
+    EXPECT_TRUE(errors().empty()) << errors();
+    EXPECT_EQ(loaded, expected);
+
+    // The next save writes one entry per action, in ascending order again.
+    ASSERT_TRUE(saveSettings(liveSettings(loaded)));
+    EXPECT_EQ(readFile(settingsPath()), settingsToText(expected));
 }
 
 TEST_F(SettingsFileTest, BrokenDocumentsFallBackToDefaultsWithAReasonAndAreKept)
@@ -304,6 +383,14 @@
                                                  json::parse(R"([{"type":"none"},{"type":"none"}])");
                                          })},
         {"menu cycle right missing", with([](json& d) { d["bindings"]["menuBindings"].erase(7); })},
+        {"ingame bindings missing", with([](json& d) { d["bindings"].erase("ingameBindings"); })},
+        {"action as string", with([](json& d) { d["bindings"]["menuBindings"][0][0] = "Back"; })},
+        {"key code as string",
+         with([](json& d)
+              { d["bindings"]["menuBindings"][0][1][0] = json::parse(R"({"type":"key","value":"A"})"); })},
+        {"axis value as string",
+         with([](json& d)
+              { d["bindings"]["menuBindings"][2][1][1] = json::parse(R"({"type":"axis","value":"up"})"); })},
         {"axis with one number",
          with([](json& d)
               { d["bindings"]["menuBindings"][2][1][1] = json::parse(R"({"type":"axis","value":[1]})"); })},
@@ -322,6 +409,37 @@
         // The rejected text is copied byte for byte, and the original file is left in place.
         EXPECT_EQ(readFile(backupPath()), c.text);
         EXPECT_EQ(readFile(settingsPath()), c.text);
+    }
+}
+
+TEST_F(SettingsFileTest, EachMenuActionNeedsAnInputInOneOfTheTables)
+{
+    for (const InputAction action : menuActions)
+    {
+        SCOPED_TRACE(static_cast<std::int32_t>(action));
+        AppSettings_StorageModel settings = settingsWithPlainBindings();
+        EXPECT_FALSE(findUnboundMenuAction(settings.bindings).has_value());
+
+        // One gamepad button in the other table is enough.
+        settings.bindings.menuBindings.erase(action);
+        settings.bindings.ingameBindings[action] = {std::monostate{}, JoystickButton{2}};
+        EXPECT_TRUE(isBound(settings.bindings, action));
+        store(settingsToText(settings));
+        clearErrors();
+        EXPECT_EQ(loadSettings(settingsFileName), settings);
+        EXPECT_TRUE(errors().empty()) << errors();
+
+        // An entry with two empty slots is no input, and the file is rejected and kept.
+        settings.bindings.ingameBindings[action] = {std::monostate{}, std::monostate{}};
+        EXPECT_FALSE(isBound(settings.bindings, action));
+        EXPECT_EQ(findUnboundMenuAction(settings.bindings), action);
+        const std::string rejected = settingsToText(settings);
+        store(rejected);
+        std::filesystem::remove(backupPath());
+        clearErrors();
+        EXPECT_EQ(loadSettings(settingsFileName), AppSettings_StorageModel());
+        EXPECT_FALSE(errors().empty());
+        EXPECT_EQ(readFile(backupPath()), rejected);
     }
 }
 
